If the module is linked so that it has no TLS directory, or so that the exception state's template lies outside the directory's raw data, looking up the state silently computes a bogus address. The process should stop at once instead, so that the bad link is found.

ModuleTlsDirectory adds entry.VirtualAddress to the image base and returns the sum as the TLS directory. The linker leaves that field at zero when nothing in the link defines a directory, for example when the usual startup objects are left out. ThreadExceptionGlobals then trusts whatever it gets: it reads the index through AddressOfIndex and subtracts StartAddressOfRawData from the address of g_exceptionGlobalsTemplate. Nothing confirms that the template really lies in the range the directory describes, although its placement depends on a section name and on how the linker merges such sections.

Take an x64 image at 0x140000000. With VirtualAddress 0, the present code returns 0x140000000, so the DOS header is read as a TLS directory and AddressOfIndex is header bytes; the new code aborts before that. Now take raw data from 0x140009000 to 0x140009020. A template at 0x14000A000 gives offset 0x1000, which is accepted today and is probably then added to the thread's block, far past its end. The raw data size is 0x20, so the new comparison aborts. A template at 0x140009008 gives offset 8 and passes as before.

Both faults belong to the link, and no caller can recover from them, so I stop the process and do not return a null state. I choose std::abort over std::terminate because a terminate handler may ask for the current exception, which would probably lead back into this lookup and recurse. A build-time assertion cannot help, since these addresses are settled only by the linker. The extra cost is two comparisons and a subtraction per lookup, which is small next to throwing an exception.

The offset is unsigned, so a template below StartAddressOfRawData wraps to a very large value, and a single comparison with the size rejects both sides. An empty range has size zero and is rejected too. A test should pin down that an ordinarily linked module still throws and catches on several threads, and that a module linked without a TLS directory aborts at its first throw.

@@ -13,6 +13,7 @@
 #include <cxxabi.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
@@ -49,6 +50,13 @@
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(&__ImageBase);
     const auto* const nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + __ImageBase.e_lfanew);
     const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_TLS];
+    // Zero when nothing in the link defined a TLS directory. abort, not
+    // terminate: a terminate handler may ask for the current exception, which
+    // would come back here.
+    if (entry.VirtualAddress == 0)
+    {
+        std::abort();
+    }
     return reinterpret_cast<const IMAGE_TLS_DIRECTORY*>(base + entry.VirtualAddress);
 }
 
@@ -59,6 +67,14 @@
     const ULONG index = *reinterpret_cast<const ULONG*>(directory->AddressOfIndex);
     const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(&g_exceptionGlobalsTemplate)
         - static_cast<std::uintptr_t>(directory->StartAddressOfRawData);
+    // The linker must have merged the template into the TLS section. Were it
+    // below the section's start, the offset would wrap and be too large as well.
+    const std::uintptr_t size = static_cast<std::uintptr_t>(directory->EndAddressOfRawData)
+        - static_cast<std::uintptr_t>(directory->StartAddressOfRawData);
+    if (offset >= size)
+    {
+        std::abort();
+    }
     // GCC takes the segment-relative read inside NtCurrentTeb for an access
     // through a null pointer.
 #pragma GCC diagnostic push
